The missing-picture room test can pass without testing anything. If a picture name in a case matches no resource file, nothing is removed or damaged, and the level is simply played with all its art. Each picture is also tried in one condition only, either missing or damaged, though a player's copy could have either fault. Please make a name that matches no file fail the test, check that the spoiled pictures really are absent from the screen during play, and play every listed case a second time with missing and damaged exchanged. Existing test names should stay valid.

The fixture copies the resources, walks the folders of the copy, and removes or overwrites the pictures that the case names. Neither step reports whether it found anything. The result of `fs::remove` is ignored, and the overwrite is skipped when `fs::exists` is false. That tolerance is needed per folder, because a picture normally lies in only some of the folders, but nobody adds up the result over all of them. `allowMissingResources()` is then called whether or not a file was touched.

Take the level 19 case, which names `19Panel3.png` and `19Item2.png`. If the first were renamed in the resources to some other name, every `fs::remove` for it would return false. The room would open with its panel item intact, and the test would pass with only `19Item2.png` missing. With the new lines, `copiesOf("19Panel3.png")` returns an empty list and records a failure reading "no picture 19Panel3.png". I look the files up first and then spoil what was found, so the missing and the damaged pictures go through the same check.

I use `EXPECT_FALSE` and not a fatal assertion in `copiesOf`. The helper returns a vector, and a fatal gtest assertion only works in a function returning void. It also means that a case with two stale names reports both in one run. The test still fails, even though it goes on to play the level.

Finding the files proves that the copy was spoiled, but not that the running game does without them. A game that read its art from somewhere else would still pass. So `stillShown()` searches the running layer for each spoiled name with `findImage`, the helper that the scripted players already share. This should hold for stand-ins too, since `Sprite::createStandIn` is documented to show no image, and `Sprite::create` gives null for a missing or damaged picture. I compare the list with an empty vector, so a failure prints the names that are on screen.

One look is not enough, because a room probably brings some of its things in later than others. I therefore look once when the room has opened and once after the panel tools and any room tools are done, just before the item tasks. I do not look after the item tasks, since the level is ending by then and the screen may already be changing.

The other gap is that each picture is spoiled in one way only. For level 19 the two pictures are only ever missing, and a damaged file takes a different route through the loader: it is found and opened, and then fails to decode. `bothWays()` keeps each listed case and adds a twin whose `gone` and `damaged` lists are exchanged. The level 19 twin has an empty `gone` and both pictures in `damaged`. `roomTools` and `items` are copied unchanged, because the same tasks must still be played. The level should remain playable, as both faults give the same null sprite, but this relies on the room treating that null alike in both cases, which is probably so.

I considered writing the twins out in `kCases` by hand. That would repeat every picture name, and a case added later could easily be left without its twin. I also considered `::testing::Combine` with a bool, but the parameter would become a tuple and every use of `GetParam()` would have to unpack it. Generating a plain vector of `MissingCase` leaves the fixture's parameter type alone.

The test names need care. The present generator uses only the level number, so a case and its twin would both be called `Level19`, and gtest rejects duplicate parameter names. The twin carries a `swapped` flag, and the generator appends `Swapped` to its name. The listed case stays `Level19`, so an existing filter for that exact name still selects the same run, and the new one is `Level19Swapped`.

The cost is run time: the number of playthroughs doubles, and each one copies the resources again. I accept that, because spoiling files in a shared copy would let one case affect another. What the test should pin down is that every named picture exists before it is spoiled, that it is not on screen at the two moments checked, and that the level still ends clean under either fault. The final `LevelClean` expectation stays as it is.

@@ -2,6 +2,8 @@
 // have had, so the level is still played to its end and kept clean. Level 2 without its web brush and
 // with a damaged broom and tool marker; level 4 without one bottle's picture (its shelf place and the
 // loose bottle both) and without its paint tool; levels 18 and 19 without a panel item and a room item.
+// Every case is played a second time the other way round: what was missing is damaged, and what was
+// damaged is missing.
 #include "menus_fixture.h"
 #include "room_item_player.h"
 #include "room_player.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
     std::vector<const char*> gone{};
     std::vector<const char*> damaged{};
     bool roomTools = false, items = false;
+    bool swapped = false; // the twin of a listed case, made by bothWays
 };
 
 const MissingCase kCases[] = {
@@ -31,21 +35,50 @@
     {.level = 19, .gone = {"19Panel3.png", "19Item2.png"}, .items = true},
 };
 
+// Each case as listed, followed by its twin with the missing and the damaged pictures exchanged.
+std::vector<MissingCase> bothWays() {
+    std::vector<MissingCase> cases;
+    for (const MissingCase& listed : kCases) {
+        cases.push_back(listed);
+        MissingCase twin = listed;
+        std::swap(twin.gone, twin.damaged);
+        twin.swapped = true;
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
 class RoomMissingTest : public MenusTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::copy(GLIMMER_RESOURCES, copy.path, fs::copy_options::recursive);
-        for (const auto& folder : fs::directory_iterator(copy.path)) {
-            for (const char* name : GetParam().gone) fs::remove(folder.path() / name);
-            for (const char* name : GetParam().damaged)
-                if (fs::exists(folder.path() / name)) std::ofstream(folder.path() / name) << "not a picture";
-        }
+        for (const char* name : GetParam().gone)
+            for (const fs::path& picture : copiesOf(name)) fs::remove(picture);
+        for (const char* name : GetParam().damaged)
+            for (const fs::path& picture : copiesOf(name)) std::ofstream(picture) << "not a picture";
         useResources(copy.path);
         allowMissingResources();
     }
     BathRoom* room() const { return dynamic_cast<BathRoom*>(screenLayer()); }
     bool clean(int level) { return store().getBool("LevelClean" + std::to_string(level)); }
+
+    // Where the copied resources hold the picture; a test failure when no folder has it.
+    std::vector<std::filesystem::path> copiesOf(const char* name) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& folder : std::filesystem::directory_iterator(copy.path))
+            if (std::filesystem::exists(folder.path() / name)) found.push_back(folder.path() / name);
+        EXPECT_FALSE(found.empty()) << "no picture " << name;
+        return found;
+    }
+    // The case's missing and damaged pictures that the running screen shows all the same.
+    std::vector<std::string> stillShown() const {
+        std::vector<std::string> shown;
+        for (const auto* names : {&GetParam().gone, &GetParam().damaged})
+            for (const char* name : *names)
+                if (findImage(screenLayer(), name)) shown.push_back(name);
+        return shown;
+    }
 
     RoomPlayer::Script send() {
         return [this](const std::string& line) { return run(line); };
@@ -62,14 +95,19 @@
     store().setBool("LevelClean" + std::to_string(c.level), false);
     ViewNo = c.level;
     routeTo(1, "BathRoom");
+    EXPECT_EQ(stillShown(), std::vector<std::string>{}) << "as the room opens";
     ASSERT_TRUE(cleaner.throwAllTrash() && cleaner.playToolStages()) << cleaner.failure;
     ASSERT_TRUE(!c.roomTools || tools.playRoomTools()) << "room tool " << room()->nextTool;
+    EXPECT_EQ(stillShown(), std::vector<std::string>{}) << "once the tools are done";
     ASSERT_TRUE(!c.items || items.finishItemTasks(c.level)) << items.failure;
     for (int f = 0; f < 600 && !clean(c.level); ++f) run("frames 1");
     EXPECT_TRUE(clean(c.level));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomMissingTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomMissingTest, ::testing::ValuesIn(bothWays()),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.swapped ? "Swapped" : "");
+                         });
 
 } // namespace
